The PostgreSQL side of the change hub's background thread releases its libpq connection, query results and notifications by hand, and the connection alone is closed in three separate places. Running a statement and checking its result status is also spelled out twice. Anyone who adds an early exit there can easily leak a handle or leave a stale pointer behind. Please simplify this so that the libpq objects are released automatically and the statement check exists once. Listening, probing, reconnecting, published stamps and log messages must stay as they are.

The function `run` owns three kinds of libpq object, and it releases each of them by hand. The connection is a raw `PGconn *pg`, the results are raw `PGresult *` values that need `PQclear`, and each notification is a `PGnotify *` that needs `PQfreemem`. As far as I can tell from these lines the pairing is correct today, so this is not a leak fix. The weakness is that correctness depends on every path remembering the right call.

The connection shows this best. It is closed with `PQfinish` when `LISTEN` cannot be set up, again when the connection is lost, and once more at the end of `run`. The first two places must also set `pg` to `nullptr`, because the loop reads `pg` as the answer to whether a connection exists: the `pollfd` entry and the choice between `probeMs` and `reconnectMs` both depend on it. If someone forgets that assignment, the next pass hands a freed connection to `PQsocket`.

The second repetition is the statement check. The `listen` lambda calls `PQexec`, compares the status with `PGRES_COMMAND_OK` and clears the result. The quiet-connection probe does the same for `SELECT 1`, with `PGRES_TUPLES_OK` as the expected status. Only the SQL text and the expected status differ. The lambda also guards its conditional expression with an explicit null test on `r`, which makes the two versions look more different than they are.

I want ownership to live in types. One deleter, `PgDelete`, gets an overload for each of the three pointer types, and three `std::unique_ptr` aliases use it. The header already includes `<memory>` for its own members, so no new include is needed. A single deleter with overloads keeps the knowledge of which libpq function frees which object in one small block, which is easier to check than three separate structs. It also works with `PGconn` and `PGresult` being opaque, because the deleter only passes the pointer on and never needs the full type.

A scope guard around `run` would be an alternative, but it would only cover the final `PQfinish`. The reconnect path would still have to close the connection and null the pointer itself. A listener class with its own methods would also work, but it would need a way back to `publish` and `interruptAll`, which is more machinery than this loop deserves. Making the connection a member of `ChangeHub` would change the header for something that only this one thread uses.

For the statement check I add `execGives`, which runs the SQL, holds the result in a `PgResult` and compares the status with the expected one. A null result needs no special test, because `PQresultStatus` reports `PGRES_FATAL_ERROR` for a null pointer, and that matches neither of the two expected values. The answer is therefore the same as with the explicit check in the lambda.

Opening the connection moves into `openListener`, which returns either a connection that is already listening or an empty pointer. The condition keeps its order: `PQstatus` must be `CONNECTION_OK` before `LISTEN` is sent, and `&&` gives exactly that. The warning must be written while the connection is still alive, since `PQerrorMessage` returns text that belongs to the connection. In the new function the local pointer is destroyed only on return, after the warning has been streamed. The lambda stays, because both assigning `pg` and calling `interruptAll` belong to the hub, and it shrinks to those two steps.

Take a database that refuses the connection. Today `PQstatus` is not `CONNECTION_OK`, so `r` is null and `ok` is false. The warning is logged, `PQfinish` runs, `pg` becomes null and the lambda returns without calling `interruptAll`. With the new lines the first half of the condition is false, the same warning is logged, and `openListener` returns `nullptr`. The connection is closed by its owner, `pg` is empty and `interruptAll` is again not called. The next poll timeout is `reconnectMs` in both cases.

Now take a healthy connection on which the payload `u7 1234` arrives. Today `PQconsumeInput` returns 1, the loop obtains the notification, finds the space at index 2 and publishes stamp 1234 for `u7`, then calls `PQfreemem`. With the new lines the parsing and the `publish` call are untouched, and the notification is freed when `note` goes out of scope at the end of that iteration. A variable declared in a `while` condition is destroyed and created anew on each pass, so every notification is freed before the next one is fetched. The loop still ends when `PQnotifies` returns null.

The lost-connection branch needs care about order. `PQerrorMessage(pg.get())` has to come before `pg.reset()`, for the same lifetime reason as above, and `interruptAll` still follows the close. `reset` both closes the connection and empties the pointer, so those two steps can no longer drift apart. At the end of `run` no call is needed at all: a live connection is closed by the destructor, and an empty pointer, which is also the SQLite case, does nothing.

The remaining changes follow from the type. libpq functions take raw pointers, so their calls now use `pg.get()`, while tests such as `pg ? 2 : 1` keep working through the conversion to `bool`. Callers should notice nothing, since `enter`, `leave`, `lookup` and `publish` are not involved and the header keeps its shape.

A test should pin down behaviour rather than ownership. Against a PostgreSQL server, a notification with a newer stamp should wake a waiting feed, and terminating the listening backend should wake it too and lead to a fresh `LISTEN`. Running that sequence under a leak checker, with a stop both while connected and while disconnected, would cover the release paths. On SQLite, a plain start and stop is enough to show that an empty connection is harmless.

@@ -30,6 +30,36 @@
 constexpr int reconnectMs = 2000;
 // A lookup that gets no answer within 10 s is treated as failed.
 constexpr auto lookupLimit = std::chrono::seconds(10);
+
+// Releases what libpq hands out, each kind with its own function.
+struct PgDelete
+{
+    void operator()(PGconn *pg) const { PQfinish(pg); }
+    void operator()(PGresult *result) const { PQclear(result); }
+    void operator()(PGnotify *note) const { PQfreemem(note); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgDelete>;
+using PgResult = std::unique_ptr<PGresult, PgDelete>;
+using PgNotification = std::unique_ptr<PGnotify, PgDelete>;
+
+// Runs sql and tells whether it ended with the expected status; a missing result counts as failed.
+bool execGives(PGconn *pg, const char *sql, ExecStatusType expected)
+{
+    const PgResult result(PQexec(pg, sql));
+    return PQresultStatus(result.get()) == expected;
+}
+
+// A connection that listens on the feed channel, or null after logging why there is none.
+PgConnection openListener(const QByteArray &conninfo)
+{
+    PgConnection pg(PQconnectdb(conninfo.constData()));
+    const std::string sql = std::string("LISTEN ") + Db::feedChannel;
+    // LISTEN is sent only once the connection reports OK.
+    if (PQstatus(pg.get()) == CONNECTION_OK && execGives(pg.get(), sql.c_str(), PGRES_COMMAND_OK))
+        return pg;
+    qCWarning(lcFeed) << "cannot listen for changes:" << PQerrorMessage(pg.get());
+    return nullptr;
+}
 } // namespace
 
 ChangeHub::ChangeHub(Db &db, int feedsPerUser, int feedsMax)
@@ -226,27 +256,18 @@
 {
     const bool postgres = m_db.kind() == Db::Kind::Postgres;
     const QByteArray conninfo = postgres ? m_db.postgresConnInfo().toUtf8() : QByteArray();
-    PGconn *pg = nullptr;
+    PgConnection pg;
     const auto listen = [&] {
-        pg = PQconnectdb(conninfo.constData());
-        // LISTEN is sent only once the connection reports OK.
-        PGresult *r = PQstatus(pg) == CONNECTION_OK ? PQexec(pg, (std::string("LISTEN ") + Db::feedChannel).c_str()) : nullptr;
-        const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-        PQclear(r);
-        if (!ok) {
-            qCWarning(lcFeed) << "cannot listen for changes:" << PQerrorMessage(pg);
-            PQfinish(pg);
-            pg = nullptr;
-            return;
-        }
+        pg = openListener(conninfo);
         // Changes made while nobody listened were not announced.
-        interruptAll();
+        if (pg)
+            interruptAll();
     };
     if (postgres)
         listen();
 
     while (!m_stopping) {
-        pollfd fds[2] = {{m_wakeRead, POLLIN, 0}, {pg ? PQsocket(pg) : -1, POLLIN, 0}};
+        pollfd fds[2] = {{m_wakeRead, POLLIN, 0}, {pg ? PQsocket(pg.get()) : -1, POLLIN, 0}};
         // Without PostgreSQL the thread waits only for wake-ups. With it, the thread waits 15 s
         // before probing a quiet connection, or 2 s before reconnecting a lost one.
         const int timeout = !postgres ? -1 : pg ? probeMs : reconnectMs;
@@ -266,14 +287,11 @@
         }
         bool healthy = true;
         // n == 0 is a poll timeout, so the quiet connection is probed with SELECT 1.
-        if (n == 0) {
-            PGresult *r = PQexec(pg, "SELECT 1");
-            healthy = PQresultStatus(r) == PGRES_TUPLES_OK;
-            PQclear(r);
-        } else if (fds[1].revents) {
-            healthy = PQconsumeInput(pg) == 1;
-        }
-        while (PGnotify *note = PQnotifies(pg)) {
+        if (n == 0)
+            healthy = execGives(pg.get(), "SELECT 1", PGRES_TUPLES_OK);
+        else if (fds[1].revents)
+            healthy = PQconsumeInput(pg.get()) == 1;
+        while (const PgNotification note{PQnotifies(pg.get())}) {
             const QString payload = QString::fromUtf8(note->extra);
             const qsizetype space = payload.indexOf(QLatin1Char(' '));
             bool ok = false;
@@ -282,17 +300,14 @@
             const qint64 stamp = payload.mid(space + 1).toLongLong(&ok);
             if (space > 0 && ok)
                 publish(payload.left(space), stamp);
-            PQfreemem(note);
-        }
-        if (!healthy || PQstatus(pg) != CONNECTION_OK) {
-            qCWarning(lcFeed) << "lost the change notifications, reconnecting:" << PQerrorMessage(pg);
-            PQfinish(pg);
-            pg = nullptr;
+        }
+        if (!healthy || PQstatus(pg.get()) != CONNECTION_OK) {
+            qCWarning(lcFeed) << "lost the change notifications, reconnecting:" << PQerrorMessage(pg.get());
+            pg.reset();
             // Waiters are woken because changes made during the outage were never announced.
             interruptAll();
         }
     }
-    PQfinish(pg);
 }
 
 } // namespace VelmServer
